Several raw signature verification tests build their cases by changing one shared set of arguments in place. The argument-order test resets a copy with comma expressions before every case, and a forgotten reset could go unnoticed. In the key store test, the unknown-name and bad-name checks silently use the signature left over from the expired-signer check. Each of these cases should state its own inputs and leave the others untouched. A failing argument case should say which case it is, and the argument test should first confirm that its unmodified arguments verify. Every existing input and expected result must stay.

The argument-order test keeps a valid `VerifyArgs a` and a scratch copy `b`. Nearly every check begins with a line such as `b = a, b.chain = "X509";`, which uses the comma operator to squeeze a reset and a change into one statement. The first check does the same work in two statements, because `b` is declared there. The reader has to notice the `b = a` at the start of each line to know that the previous change is gone.

That reset matters more than it looks. The `SPNEGO` check and the chain `X509` check stand next to each other, and both expect `SSF_API_INVALID_FORMAT`. If somebody drops the `b = a` from the `X509` line, `b` still has format `SPNEGO`, so the call can return the same code for the wrong reason. The test stays green, and the chain name is no longer what it tests.

The key store test has the same weakness without any reset at all. It builds one `a`, sets `signer_name` to the rsa subject and verifies. It then changes the name and the signature for the old signer, and after that it changes only the name. The check for `CN=Nobody` therefore runs with `old.sha256.sig`, although nothing near it says so, and so does the check for the bare `CN`. Reordering these checks would change their inputs without changing their text.

The key value test is a milder case. In the loop, `a.certs` holds the complete XML for the successful verification and is then cut to half its size for the parse failure. Below the loop, the EC case sets `chain` and `certs` by hand in the same way. What repeats is a key value given as text, and `WithKey` does not help because it reads `certs` from a file.

I want each case to be an expression that starts from arguments nobody else changes. `WithKey` already shows the style: it takes a `VerifyArgs` by value, alters it and returns it. I add two helpers of the same shape beside it. `Changed` applies a function to its copy, and `WithKeyValue` sets the chain to `KEYVALUE` and the certificate bytes to the given text. Because both take the arguments by value, a base passed to them stays as it was.

A smaller alternative is to split each comma expression into two statements. That removes the odd operator but leaves the scratch variable and the reset that can be forgotten. Another is a separate named `VerifyArgs` for each argument case, which gives eleven variables and a lot of repetition around one differing field. A table of changes fits better, since the file already uses rows with `SCOPED_TRACE` in `ExpectRows`.

The argument test cannot simply reuse `ExpectRows`. A `Row` carries one format, digest, signature, chain and key file, and a single change is applied to all the rows of a call. Here each case needs its own change, some of them clear a field, and only the return code is compared. So the table has a name, a `std::function<void(VerifyArgs&)>` and the expected code. The lambdas without captures convert to that type directly, and the loop applies each one to a copy of `valid`.

Two cases change more than one field, and they have to keep doing so. The missing store with a certificate sets `pab`, `chain` and `certs` together and expects `SSF_API_UNKNOWN_PROFILE`. The `PKCS7` case also clears the digest and expects `SSF_API_INVALID_FUNCARGS`. The present comment says that only one argument is wrong at a time and that every code comes before the store path is opened, while the comment at the certificate case says that the path is actually looked up there. The new comment claims only that a case shows its whole difference from `valid`.

For a concrete input, take the digest `MD4`. Today `b` becomes a copy of `a`, its digest becomes `MD4`, and `rc(b)` must be `SSF_API_INSECURE_MDALG`. With the table, `Changed(valid, c.change)` produces the same arguments and the same code is expected. The difference shows when it fails: the trace names the case "insecure digest", which a loop needs because all the cases share one `EXPECT_EQ` line.

I also verify `valid` once before the loop and require `SSF_API_OK`. Without that, a base that is broken for some other reason could make a rejection look right. This adds no new expectation about the library, because the PKCS#1 test should already cover this same signature with this same public key. It is an `ASSERT_EQ`, since the cases below mean little if the base does not verify.

In the key store test a local lambda, `verify_as`, takes the subject name and the signature file and fills in the store's name as `pab`. The call for `CN=Nobody` then reads `verify_as("CN=Nobody", "old.sha256.sig")`, so the inherited signature becomes visible. I keep that file instead of switching to `rsa.sha256.sig`. The result should not depend on it when no certificate matches, but this work is meant to preserve the inputs. The results get the names `found`, `expired` and `nobody` in place of one reassigned `v`.

For the key values, suppose the script writes 401 characters. Today `a.certs.resize(a.certs.size() / 2)` leaves the first 200 bytes. The new call passes `xml.substr(0, xml.size() / 2)`, which is also the first 200 characters, and `WithKeyValue` turns them into bytes. The check that the script wrote something moves to the text itself and still stops the test before any verification. The rsa and dsa cases keep their formats, and the EC case keeps its text and its expected `SSF_API_ERROR_UNSUPPORTED_KEYVALUE`.

`ExpectRows` can use `Changed` as well. It now holds a mutable `a` and tests whether `change` is empty before calling it. If the default argument is a lambda that does nothing, the test for emptiness goes away and the verification becomes one expression. Calls without a change run the row's arguments unmodified as before, and calls with a lambda still receive the complete arguments, including chain and key.

What has to hold afterwards is that all the old expectations survive with the same inputs: eleven argument cases, four lookups by signer name, and the complete, halved and EC key values. The changes need only `<functional>`, which the file already includes for `ExpectRows`, and the helpers sit in the unnamed namespace, so no other test file is affected. The direct `SsfVerifyEx` call after the argument cases builds its own arguments and does not use `a` or `b`, so it can stay as it is.

@@ -31,6 +31,20 @@
 VerifyArgs WithKey(VerifyArgs a, const std::string& chain, const std::string& file) {
   a.chain = chain;
   a.certs = SigBytes(file);
+  return a;
+}
+
+// As WithKey, for a key value given as XML text instead of a file.
+VerifyArgs WithKeyValue(VerifyArgs a, const std::string& xml) {
+  a.chain = "KEYVALUE";
+  a.certs = ToBytes(xml);
+  return a;
+}
+
+// Takes a by value and returns it with change applied: a case is written as its difference from
+// some base arguments, and the base stays as it was for the next case.
+VerifyArgs Changed(VerifyArgs a, const std::function<void(VerifyArgs&)>& change) {
+  change(a);
   return a;
 }
 
@@ -74,14 +88,13 @@
   int32_t rc, result;
 };
 
-void ExpectRows(const std::vector<Row>& rows, const std::function<void(VerifyArgs&)>& change = {}) {
+void ExpectRows(const std::vector<Row>& rows,
+                const std::function<void(VerifyArgs&)>& change = [](VerifyArgs&) {}) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.format) + " " + r.digest + " " + r.sig + " " + r.key);
-    VerifyArgs a = WithKey(Raw(r.format, r.digest, r.sig), r.chain, r.key);
-    // change is applied after the row's arguments are built, so it can alter any field, e.g. the
-    // input or pab.
-    if (change) change(a);
-    Verified v = RunVerify(a);
+    // change gets the row's complete arguments, so it can alter any field, e.g. the input or pab.
+    const Verified v =
+        RunVerify(Changed(WithKey(Raw(r.format, r.digest, r.sig), r.chain, r.key), change));
     EXPECT_EQ(v.rc, r.rc);
     // Other return codes end the call early; for them result is not read and rows put 0 there.
     if (r.rc == SSF_API_OK || r.rc == SSF_API_SIGNER_ERRORS) {
@@ -139,24 +152,21 @@
   for (const char* base : {"rsa", "dsa"}) {
     SCOPED_TRACE(base);
     const std::string b = base;
-    VerifyArgs a = Raw(b == "rsa" ? "PKCS1-V1.5" : "DSA", "SHA256", b + ".sha256.sig");
-    a.chain = "KEYVALUE";
-    a.certs = ToBytes(ShOut("/usr/bin/python3 " QOR_TEST_TOOLS_DIR "/key_value_xml.py " +
-                            SigData(b + ".pem")));
-    ASSERT_FALSE(a.certs.empty());
-    EXPECT_EQ(RunVerify(a).rc, SSF_API_OK);
-    a.certs.resize(a.certs.size() / 2);
-    Verified v = RunVerify(a);
+    const std::string xml = ShOut("/usr/bin/python3 " QOR_TEST_TOOLS_DIR "/key_value_xml.py " +
+                                  SigData(b + ".pem"));
+    ASSERT_FALSE(xml.empty());
+    const VerifyArgs a = Raw(b == "rsa" ? "PKCS1-V1.5" : "DSA", "SHA256", b + ".sha256.sig");
+    EXPECT_EQ(RunVerify(WithKeyValue(a, xml)).rc, SSF_API_OK);
+    const Verified v = RunVerify(WithKeyValue(a, xml.substr(0, xml.size() / 2)));
     EXPECT_EQ(v.rc, SSF_API_SIGNER_ERRORS);
     EXPECT_EQ(v.signers.at(0).result, U(SSF_API_ERROR_PARSE_KEYVALUE));
   }
-  VerifyArgs a = Raw("DSA", "SHA256", "ec.sha256.sig");
-  a.chain = "KEYVALUE";
   // An EC key value parses but is not supported here, giving SSF_API_ERROR_UNSUPPORTED_KEYVALUE as
   // the signer result.
-  a.certs = ToBytes("<ECKeyValue><NamedCurve URI=\"urn:oid:1.2.840.10045.3.1.7\"/></ECKeyValue>");
-  EXPECT_EQ(RunVerify(a).signers.at(0).result,
-            U(SSF_API_ERROR_UNSUPPORTED_KEYVALUE));
+  const std::string ec =
+      "<ECKeyValue><NamedCurve URI=\"urn:oid:1.2.840.10045.3.1.7\"/></ECKeyValue>";
+  const Verified v = RunVerify(WithKeyValue(Raw("DSA", "SHA256", "ec.sha256.sig"), ec));
+  EXPECT_EQ(v.signers.at(0).result, U(SSF_API_ERROR_UNSUPPORTED_KEYVALUE));
 }
 
 TEST(VerifyRawWithKeyStore, CallerCertificateIsCheckedAndStoreCandidatesAreSearched) {
@@ -172,60 +182,69 @@
   // Without caller certificates: the store's certificates by subject name.
   MemStore signers({"rogue.pem", "rsa.pem", "old.pem"});
   ASSERT_TRUE(signers.ok());
-  VerifyArgs a = Raw("PKCS1-V1.5", "SHA256", "rsa.sha256.sig");
-  a.pab = signers.name();
+  const auto verify_as = [&](const std::string& signer_name, const std::string& sig) {
+    return RunVerify(Changed(Raw("PKCS1-V1.5", "SHA256", sig), [&](VerifyArgs& a) {
+      a.pab = signers.name();
+      a.signer_name = signer_name;
+    }));
+  };
   // Without caller certificates, signer_name picks the store certificate by subject; the chosen
   // certificate is returned in the record.
-  a.signer_name = "CN=Signer rsa,O=Sig Test";
-  Verified v = RunVerify(a);
-  EXPECT_EQ(v.rc, SSF_API_OK);
-  EXPECT_EQ(v.signers.at(0).cert, SigBytes("rsa.der"));
-  a.signer_name = "CN=Signer old,O=Sig Test";
-  a.signature = SigBytes("old.sha256.sig");
-  EXPECT_EQ(RunVerify(a).signers.at(0).result, U(SSF_API_CERT_EXPIRED));
+  const Verified found = verify_as("CN=Signer rsa,O=Sig Test", "rsa.sha256.sig");
+  EXPECT_EQ(found.rc, SSF_API_OK);
+  EXPECT_EQ(found.signers.at(0).cert, SigBytes("rsa.der"));
+  const Verified expired = verify_as("CN=Signer old,O=Sig Test", "old.sha256.sig");
+  EXPECT_EQ(expired.signers.at(0).result, U(SSF_API_CERT_EXPIRED));
   // A well-formed name with no match gives SSF_API_NOCERTIFICATE, and the record's id is that
   // name.
-  a.signer_name = "CN=Nobody";
-  v = RunVerify(a);
-  EXPECT_EQ(v.rc, SSF_API_SIGNER_ERRORS);
-  EXPECT_EQ(v.signers.at(0).result, U(SSF_API_NOCERTIFICATE));
-  EXPECT_EQ(v.signers.at(0).id, "CN=Nobody");
+  const Verified nobody = verify_as("CN=Nobody", "old.sha256.sig");
+  EXPECT_EQ(nobody.rc, SSF_API_SIGNER_ERRORS);
+  EXPECT_EQ(nobody.signers.at(0).result, U(SSF_API_NOCERTIFICATE));
+  EXPECT_EQ(nobody.signers.at(0).id, "CN=Nobody");
   // "CN" alone is not a parseable name, so the call fails as a whole with SSF_API_BAD_NAME.
-  a.signer_name = "CN";
-  EXPECT_EQ(RunVerify(a).rc, SSF_API_BAD_NAME);
+  EXPECT_EQ(verify_as("CN", "old.sha256.sig").rc, SSF_API_BAD_NAME);
 }
 
 TEST(VerifyArguments, AreCheckedInOrderBeforeAnyKeyStoreIsOpened) {
-  VerifyArgs a = WithKey(Raw("PKCS1-V1.5", "SHA256", "rsa.sha256.sig"), "RAWPUBKEY", "rsa.pub.pem");
-  auto rc = [](VerifyArgs x) { return RunVerify(x).rc; };
-  // Each check resets b from a with a comma expression, so only one argument is wrong at a time;
-  // every code is returned before the store path is opened.
-  VerifyArgs b = a;
-  b.format = "PKCS";
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FORMAT);
-  b = a, b.format = "SPNEGO";
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FORMAT);
-  b = a, b.chain = "X509";
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FORMAT);
-  b = a, b.digest = "SHA3";
-  EXPECT_EQ(rc(b), SSF_API_INVALID_MDALG);
-  b = a, b.digest = "MD4";
-  EXPECT_EQ(rc(b), SSF_API_INSECURE_MDALG);
-  b = a, b.signature.clear();
-  EXPECT_EQ(rc(b), SSF_API_NODATA);
-  b = a, b.pab.clear();
-  EXPECT_EQ(rc(b), SSF_API_UNKNOWN_PAB);
-  b = a, b.chain.clear();
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FUNCARGS);
-  b = a, b.pab = "/nonexistent/store.pse";
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FUNCARGS);  // a raw key needs "<no_certificate_check>"
-  // Once a certificate is supplied, the missing store path is actually looked up and gives
-  // SSF_API_UNKNOWN_PROFILE.
-  b = a, b.pab = "/nonexistent/store.pse", b.chain = "X509v3", b.certs = SigBytes("rsa.der");
-  EXPECT_EQ(rc(b), SSF_API_UNKNOWN_PROFILE);
-  // PKCS7 with an empty digest name is refused as SSF_API_INVALID_FUNCARGS.
-  b = a, b.format = "PKCS7", b.digest.clear();
-  EXPECT_EQ(rc(b), SSF_API_INVALID_FUNCARGS);
+  const VerifyArgs valid =
+      WithKey(Raw("PKCS1-V1.5", "SHA256", "rsa.sha256.sig"), "RAWPUBKEY", "rsa.pub.pem");
+  ASSERT_EQ(RunVerify(valid).rc, SSF_API_OK);
+  // Each case shows its whole difference from valid, which verifies as it stands.
+  const struct {
+    const char* name;
+    std::function<void(VerifyArgs&)> change;
+    int32_t rc;
+  } cases[] = {
+      {"unknown format", [](VerifyArgs& a) { a.format = "PKCS"; }, SSF_API_INVALID_FORMAT},
+      {"SPNEGO format", [](VerifyArgs& a) { a.format = "SPNEGO"; }, SSF_API_INVALID_FORMAT},
+      {"unknown chain", [](VerifyArgs& a) { a.chain = "X509"; }, SSF_API_INVALID_FORMAT},
+      {"unknown digest", [](VerifyArgs& a) { a.digest = "SHA3"; }, SSF_API_INVALID_MDALG},
+      {"insecure digest", [](VerifyArgs& a) { a.digest = "MD4"; }, SSF_API_INSECURE_MDALG},
+      {"no signature", [](VerifyArgs& a) { a.signature.clear(); }, SSF_API_NODATA},
+      {"no pab", [](VerifyArgs& a) { a.pab.clear(); }, SSF_API_UNKNOWN_PAB},
+      {"key without chain", [](VerifyArgs& a) { a.chain.clear(); }, SSF_API_INVALID_FUNCARGS},
+      // A raw key needs "<no_certificate_check>".
+      {"raw key with a store path", [](VerifyArgs& a) { a.pab = "/nonexistent/store.pse"; },
+       SSF_API_INVALID_FUNCARGS},
+      // Once a certificate is supplied, the missing store path is actually looked up.
+      {"certificate with a missing store",
+       [](VerifyArgs& a) {
+         a.pab = "/nonexistent/store.pse";
+         a.chain = "X509v3";
+         a.certs = SigBytes("rsa.der");
+       },
+       SSF_API_UNKNOWN_PROFILE},
+      {"PKCS7 without a digest",
+       [](VerifyArgs& a) {
+         a.format = "PKCS7";
+         a.digest.clear();
+       },
+       SSF_API_INVALID_FUNCARGS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunVerify(Changed(valid, c.change)).rc, c.rc);
+  }
 
   SigRcpSsfInformationList list = nullptr;
   const Bytes sig = SigBytes("rsa.sha256.sig");
